Question 1050 sends every left click of every frame through one handler that sorts out the frame by a chain of tests. A stray click in the Format Cells dialog therefore ends up at the check for the typed entry. Frame and method numbers are bare literals throughout, although the method numbers are what gets recorded for the learner. Rework the question so that each frame answers only its own mouse presses, and so that frames and the alternative methods can be read by name. Accepted inputs, ignored inputs and recorded method numbers must stay exactly as they are.

The weak point is `OnLButtonDown`. `InitFrame` passes it to `beginFrame` as a common handler, so it sits on the window of every frame, and it has to work out where it is. On frame 1 it closes the menu and the popup, on frame 2 it looks for the text category, and in every other case it calls `confirmByClick` with `kEntry` and `kSheet`. The last branch is a catch-all, so it also receives clicks that have nothing to do with the cell entry.

Two inputs show this. A left click at (250, 288) on frame 2 lies inside `kTextCategory`, whose limits are 222 to 323 and 282 to 294, so the present chain calls `next(1)`. A left click at (400, 400) on the same frame misses the category and falls through to `confirmByClick`. That point is inside `kSheet`, which spans 2 to 582 and 124 to 504, so the area test alone would let it pass. The frame number in `kEntry`, which is 4, prevents a step.

So the result is right today, but it is right because of a condition stored in another constant. The present comments need two separate remarks to explain this, one at `kTextCategory` and one inside the handler. That is usually a sign that the control flow should say it instead. `OnRButtonDown` has a milder form of the same problem: it is installed on every frame and starts by excluding all of them but frame 1.

The second weakness is the numbers. The literal 1 is a frame in `onFrame(1)` and a method in `itemStep(GetMainMenu(), 1)`. The literal 3 is a method in `next(3)` and a frame in `stepOn(3)`. Nothing at the call tells the reader which is meant. In `kEntry` the click is method 2 and Enter is method 1, which is the reverse of the defaults of `tmkit::Dialog`, so a well-meant tidy-up there could silently swap them.

The method numbers also matter outside the question. The runtime describes a method as a hint line counted from 1, and it loads stored methods back for each question. I therefore treat the values as fixed: the names `kOpenByMenu`, `kOpenByPopup` and `kOpenByShortcut` stand for 1, 2 and 3, and `kEntryByEnter` and `kEntryByClick` stand for 1 and 2. A comment next to them says why they must not be renumbered.

For the mouse I use what the kit already offers. `beginFrame` returns the frame's window, and the kit documents that a frame may then replace a slot of that window. So `InitFrame` passes only the key hook as common, and each branch installs its own handlers. Frame 1 gets `OnRButtonDown1` and `OnLButtonDown1`, frame 2 gets `OnLButtonDown2`, and frame 4 gets `OnLButtonDown4`. The number at the end of each name is the frame, the same pattern as `OnButtonClick3`.

I considered keeping the common handler and turning the chain into a `switch`. That would remove the fall-through, but every window would still carry a handler that concerns only some of them, and a new frame would again mean touching shared code. Splitting by window puts what a frame builds and what it answers in the same branch of `InitFrame`.

The text category becomes a one-entry table of `tmkit::Spot` that holds the frame together with the rectangle, and `spotStep` judges it. The default method of a `Spot` is 1, which is what `next(1)` records today. With the new lines the click at (250, 288) matches the spot and takes the step with method 1. The click at (400, 400) matches nothing, and `OnLButtonDown2` returns without consulting the entry at all.

Frame 3 no longer has a left-button handler of its own. The kit gives a slot that is left out a handler that does nothing, and at present a click on that frame's surface reaches `confirmByClick` and is refused because the frame is not 4. The outcome is the same. The OK button is not affected, because its click arrives through `OnButtonClick3`, which still tests for frame 3, now written as `kConfirmFrame`.

The key hook is different, and I leave it common. Keys reach the question through one hook rather than through a window, so `OnKeyDown` must keep its own test for frame 1 before it accepts Ctrl+1. Every other key still goes to `confirmByEnter`, which checks the frame of `kEntry` itself. Only the literals in the condition and in the call to `next` change to names there.

Dropping the `onFrame(1)` test from the two mouse handlers of frame 1 relies on a hidden frame receiving no presses. Those handlers are reachable only through the slots of frame 1's window, so this should hold, since a window that is not shown gets no mouse input. `OnLButtonDown4` and `OnLButtonDown2` keep a frame test in any case, because `confirmByClick` and `spotStep` each make one.

The order inside `InitFrame` needs little care. The slots are assigned after `beginFrame` has filled in its defaults, so they are not overwritten. For a frame number outside the question, `beginFrame` returns `nullptr` and the function still leaves before it touches a slot. The menu step, the popup step, the OK button and the cell editor are built with the same arguments as before.

The play rows for this question should need no change, and that is the main check. They should pin all three ways out of frame 1 with methods 1, 2 and 3, the category click on frame 2 and both confirmations on frame 4, with Enter as 1 and the click as 2. Among the inputs that must do nothing, the useful ones are a left click at (400, 400) on frames 2 and 3, a right click at (200, 190) on frame 2, and a click on the sheet on frame 4 while the cell does not hold 2011.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The question's frames, in the order the learner passes them.
+constexpr int kOpenFrame = 1;     // the sheet: the Format Cells dialog is opened from here
+constexpr int kCategoryFrame = 2; // the dialog: the text category is picked
+constexpr int kConfirmFrame = 3;  // the dialog: OK is clicked
+constexpr int kEntryFrame = 4;    // the sheet: the number goes into the cell
+
+// The methods recorded on the frames that accept more than one. They count the hint lines of their
+// frame and are kept in the learning record, so the numbers must stay as they are.
+constexpr int kOpenByMenu = 1;
+constexpr int kOpenByPopup = 2;
+constexpr int kOpenByShortcut = 3;
+constexpr int kEntryByEnter = 1;
+constexpr int kEntryByClick = 2;
+
 // Right-click target on frame 1. Only a right click inside it opens the cell popup.
 constexpr tmkit::Rect kCellC3{178, 252, 182, 200};
-// On frame 2, a left click inside this advances through next(1). A click elsewhere falls through
-// to confirmByClick.
-constexpr tmkit::Rect kTextCategory{222, 323, 282, 294};
+// The text category in the dialog's list. A left click elsewhere on frame 2 does nothing.
+constexpr tmkit::Spot kCategorySpots[] = {{kCategoryFrame, {222, 323, 282, 294}}};
 constexpr tmkit::Rect kSheet{2, 582, 124, 504};
 
 } // namespace
@@ -25,8 +38,11 @@
     void SpareHook() override {}
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
-    static int OnRButtonDown();
-    static int OnLButtonDown();
+    // The mouse handlers end in the number of the frame whose window carries them.
+    static int OnRButtonDown1();
+    static int OnLButtonDown1();
+    static int OnLButtonDown2();
+    static int OnLButtonDown4();
     static int OnMainMenuClick1();
     static int OnPopCellClick1();
     static int OnButtonClick3();
@@ -49,25 +65,33 @@
 namespace {
 
 // The entry, confirmed by Enter or by a click on the sheet.
-constexpr tmkit::Dialog kEntry{.frame = 4, .holds = &CTM1050::EntryTyped, .byButton = 2, .byEnter = 1};
+constexpr tmkit::Dialog kEntry{.frame = kEntryFrame,
+                               .holds = &CTM1050::EntryTyped,
+                               .byButton = kEntryByClick,
+                               .byEnter = kEntryByEnter};
 
 } // namespace
 
 // Frame 1 is left by the main-menu item, the popup item or Ctrl+1 in OnKeyDown. Frame 3 holds the
 // OK button and frame 4 the cell editor.
 void CTM1050::InitFrame(int n) {
-    CFrame* frame = tmkit::beginFrame(
-        this, n, {.keyDown = &OnKeyDown, .rButtonDown = &OnRButtonDown, .lButtonDown = &OnLButtonDown});
+    // Only the key hook is common. A mouse press belongs to one frame, which installs its own handler.
+    CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown});
     if (!frame)
         return;
-    if (n == 1) {
+    if (n == kOpenFrame) {
+        frame->m_pfnRButtonDown = &OnRButtonDown1;
+        frame->m_pfnLButtonDown = &OnLButtonDown1;
         // The accessor is handed over rather than the pointer, because m_pMenu is still null until
         // this very call returns.
         m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 5, 1, &OnMainMenuClick1);
         m_pPopCell = tmkit::popupStep(frame, &GetPopCell, 9, &OnPopCellClick1);
-    } else if (n == 3) {
+    } else if (n == kCategoryFrame) {
+        frame->m_pfnLButtonDown = &OnLButtonDown2;
+    } else if (n == kConfirmFrame) {
         m_pBtnOK = tmkit::imageButton(frame, {434, 446}, QStringLiteral("ok"), &OnButtonClick3);
-    } else if (n == 4) {
+    } else if (n == kEntryFrame) {
+        frame->m_pfnLButtonDown = &OnLButtonDown4;
         m_pCellEdit = tmkit::edit(frame, rectLTRB(182, 184, 248, 197), QString());
     }
 }
@@ -79,45 +103,46 @@
 void CTM1050::OnKeyDown(unsigned vk, unsigned, unsigned) {
     // Ctrl+1 is tested first and only on frame 1. Any other key, including 1 without Ctrl, goes to
     // confirmByEnter for the frame-4 entry.
-    if (tmkit::onFrame(1) && vk == VK_1 && tmkit::ctrlDown())
-        tmkit::next(3);
+    if (tmkit::onFrame(kOpenFrame) && vk == VK_1 && tmkit::ctrlDown())
+        tmkit::next(kOpenByShortcut);
     else
         tmkit::confirmByEnter(kEntry, vk);
 }
 
-int CTM1050::OnRButtonDown() {
-    // The popup is placed at the cursor. A right click anywhere but C3, or on another frame, is
-    // ignored.
-    if (tmkit::onFrame(1) && kCellC3.contains(tmkit::cursor()))
+int CTM1050::OnRButtonDown1() {
+    // The popup is placed at the cursor. A right click anywhere but C3 is ignored.
+    if (kCellC3.contains(tmkit::cursor()))
         tmkit::showPopupAtCursor(GetPopCell());
     return 0;
 }
 
-int CTM1050::OnLButtonDown() {
-    // On frame 1, every left click closes both menu and popup, wherever it lands.
-    if (tmkit::onFrame(1)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetPopCell());
-    } else if (tmkit::onFrame(2) && kTextCategory.contains(tmkit::cursor())) {
-        tmkit::next(1);
-    } else {
-        // This is reached on every frame but 1, and on frame 2 only for clicks outside the
-        // category. kEntry ties the click to frame 4.
-        tmkit::confirmByClick(kEntry, kSheet);
-    }
+int CTM1050::OnLButtonDown1() {
+    // Every left click closes both menu and popup, wherever it lands.
+    tmkit::close(GetMainMenu());
+    tmkit::close(GetPopCell());
+    return 0;
+}
+
+int CTM1050::OnLButtonDown2() {
+    tmkit::spotStep(kCategorySpots);
+    return 0;
+}
+
+int CTM1050::OnLButtonDown4() {
+    tmkit::confirmByClick(kEntry, kSheet);
     return 0;
 }
 
 int CTM1050::OnMainMenuClick1() {
-    return tmkit::itemStep(GetMainMenu(), 1);
+    return tmkit::itemStep(GetMainMenu(), kOpenByMenu);
 }
 
 int CTM1050::OnPopCellClick1() {
-    return tmkit::itemStep(GetPopCell(), 2);
+    return tmkit::itemStep(GetPopCell(), kOpenByPopup);
 }
 
 int CTM1050::OnButtonClick3() {
-    return tmkit::stepOn(3);
+    return tmkit::stepOn(kConfirmFrame);
 }
 
 // Static accessor used by the handlers, which have no this, and by menuStep during InitFrame.
